`Arc3D::IntersectArc` is declared as a query, but it returns no points whatever the other arc is. Two arcs that plainly cross or touch therefore look disjoint to a caller.

It should report up to two points where the arcs meet, both for arcs in one plane and for arcs whose planes cross, and it should honour the strict flag on both arcs. Arcs on the same circle, an arc paired with itself included, should go on giving count 0, and so should any pair with an invalid arc. Results of `IntersectSegment` must not change.

`IntersectArc` ignores both of its parameters and returns an empty `PointPair3D`. The answer is count 0 for every pair of arcs, so a caller cannot tell "these arcs do not meet" from "this question is not answered". `IntersectSegment`, just above it, does real work for segments, so the class already has most of the machinery that the arc case needs.

The geometry reduces to something that `IntersectSegment` already solves. If the planes of the two arcs differ, every common point lies on the line where the planes cross. If the planes coincide, every common point of the two circles lies on their common chord line, or on the common tangent when they only touch. In both cases the candidates are the points where one line in this arc's plane meets this arc's circle. What remains is to check each candidate against both arcs.

The coplanar branch of `IntersectSegment` contains exactly that line-against-circle step: a tangent band where `fabs(dist - r) < t` yields the foot, and otherwise two points at plus and minus `h` from the foot. It is tangled up with the acceptance test and with the bookkeeping of `first`, `second` and `count`. I want to lift the solving and the filtering into small helpers in the anonymous namespace, so that the two routines share one formula. Copying the block would leave two versions of the same branches to keep in step.

The segment results must come out identical. The helper therefore takes the foot, the unnormalised direction, the distance, the radius and the band, and it forms `h` and the offset vector as the current code does. It offers foot plus offset before foot minus offset, and the filter keeps that order. If only the second candidate passes, it lands in `first`, as it does now. `foot.found` still guards the whole step, because both existing branches require it.

For the arc case I prefer to work in this arc's frame over asking `Plane3D` for the line common to two planes. In the frame this circle is centred on the origin in z = 0, so a line in the plane is just a unit normal and a signed offset. `Plane3D::IntersectPlane` compares the length of n1 x n2 with a tolerance, and a plane built from three points has a normal that scales with the triangle, so small arcs would need normalising first. The frame axes are already unit vectors.

With crossing planes, let `axis` be the other arc's z axis and `c` its centre, both in this frame. The points of the other plane with z = 0 satisfy axis.x x + axis.y y = axis.c. Dividing by the length of the xy part, `tilt`, gives the unit normal and the offset. If `tilt` is exactly zero, the planes are parallel and there is no line. If it is only rounding noise, the offset of a separate parallel plane becomes enormous, the line misses the circle, and the count stays 0 without a second threshold.

In the coplanar case, with `d` the distance between the centres, the common chord lies at 0.5 (d + (r - otherR)(r + otherR) / d) from this centre, measured towards the other centre. The factored difference of squares loses less precision than subtracting the squares, which is the same reasoning as for `h`. I treat the arcs as coplanar when the other arc's start, end and through points all lie within the tolerance of this plane. That is the counterpart of testing both ends of a segment.

Concentric circles have no chord line. Either they never meet, or they are one circle, and then an overlap is a stretch of points that two points cannot describe. When `d` is not above the tolerance I return count 0. This matters beyond tidiness, because an existing test intersects an arc with itself and expects count 0. There `d` is exactly 0, so that expectation holds even when the tolerance is zero.

The two arcs may have different tolerances. `ContainsPoint` judges each candidate with the tolerance of the arc it is called on, so the stricter arc decides in the end. I use the smaller of the two for the coplanarity test and the tangent band. A larger band could replace two good crossings with a foot that the stricter arc then rejects.

Even with the smaller tolerance, the tangent band needs care. Take a radius of 1 and a line at distance 1 - 5e-8, which is inside the default band of 2^-23. The true crossings lie about 3.2e-4 to either side of the foot. A segment along that line normally still holds the foot, but an arc in a crossing plane can pass through one of the true crossings and miss the foot by far more than the tolerance. So if the foot yields nothing, I solve again with a band of 0, which offers the two crossings themselves. A genuine tangency still gives one point, since its foot is accepted at the first attempt.

As a coplanar example, take the arc from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), and the arc from (2, 0, 0) through (1, 1, 0) to (0, 0, 0). Today the count is 0. With the new code `d` is 1 and the offset is 0.5, so `h` is the square root of 0.75, about 0.866. The candidates are (0.5, 0.866, 0) and (0.5, -0.866, 0). The second lies on the lower half of both circles, so the result is count 1 with the first point.

For crossing planes, keep the first arc and take a second one from (0, 0, 1) through (0, 1, 0) to (0, 0, -1). The count is again 0 today. The other plane is x = 0, the offset is 0 and `h` is 1, which gives the candidates (0, 1, 0) and (0, -1, 0). Only (0, 1, 0) lies on both arcs, so the count becomes 1.

`ContainsPoint` rebuilds the mutable caches on every call, and `other` may be the same object as this arc. The rebuild starts from the same three points and so gives the same values, but I copy the radii and compute the foot and the direction before any candidate is tested. Nothing then depends on a member that is being rewritten. An invalid arc on either side returns the empty pair before any frame is read. The comment at the top of the file speaks of one intersection routine and needs the plural. The comment on the declaration in the header still says that arcs are never intersected, so it needs a separate follow-up.

Tests should pin down both examples, a pair of half circles that meet twice, and an external tangency such as unit circles centred on (0, 0, 0) and (2, 0, 0), which must give the single point (1, 0, 0). They should also cover parallel separate planes, an invalid partner, and two arcs that share only an end point, which counts when not strict and is dropped when strict. The existing check of an arc against itself stays as it is. The segment cases should include one where only the foot-minus-offset candidate passes, because that is where the shared filter could most easily go wrong.

@@ -3,11 +3,13 @@
  * centred on it and the angular sweep from start to end. Compute fills the mutable caches and
  * IsValid runs it; each query calls IsValid first, so the caches are rebuilt from the three points
  * before they are read. Parameters map linearly onto angles in the frame, 0 at the start and 1 at
- * the end, which makes PointAt and ParameterOf inverse to each other. The intersection routine
- * keeps only the candidate points that pass ContainsPoint.
+ * the end, which makes PointAt and ParameterOf inverse to each other. Both intersection routines
+ * reduce to a line against this arc's circle where the planes coincide (for two arcs, always) and
+ * keep only the candidate points that pass ContainsPoint.
  */
 #include "geometry/Arc3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The point (or vector) p of a frame's xy plane, in frame coordinates.
+constexpr Point3D InFramePlane(const Point2D& p) { return {p.x, p.y, 0.0}; }
+
+// Appends p to the pair; a pair that already holds two points stays as it is.
+void AddPoint(PointPair3D& pair, const Point3D& p) {
+  if (pair.count >= 2) return;
+  (pair.count == 0 ? pair.first : pair.second) = p;
+  ++pair.count;
+}
+
+// The candidates that pass accept, in their order; a lone survivor is always first.
+template <typename Accept>
+PointPair3D KeepPoints(const PointPair3D& candidates, const Accept& accept) {
+  PointPair3D kept;
+  if (candidates.count > 0 && accept(candidates.first)) AddPoint(kept, candidates.first);
+  if (candidates.count > 1 && accept(candidates.second)) AddPoint(kept, candidates.second);
+  return kept;
+}
+
+// Where a line in a circle's plane meets the circle of radius r. foot is the line's point nearest
+// the centre and dist its distance from the centre; direction need not be unit. Within band of
+// tangency the foot is the only point.
+PointPair3D LineCirclePoints(const Point3D& foot, const Point3D& direction, double dist, double r, double band) {
+  PointPair3D out;
+  if (std::fabs(dist - r) < band) {
+    AddPoint(out, foot);
+  } else if (r > dist) {
+    // (r - d)(r + d) equals r^2 - d^2 with less cancellation. With r = 5 and d = 3, h = 4, so
+    // the two points lie 4 along the line on either side of the foot.
+    const double h = std::sqrt((r - dist) * (r + dist));
+    const Point3D v = direction.Normalized() * h;
+    AddPoint(out, foot + v);
+    AddPoint(out, foot - v);
+  }
+  return out;
+}
 }  // namespace
 
 void Arc3D::Reset() {
@@ -87,7 +126,7 @@
 Point3D Arc3D::PointAt(double u) const {
   if (!IsValid()) return Point3D::Zero;
   const Point2D p = Rotation2D(u * sweep_).Apply(Point2D(radius_, 0.0));
-  return frame_.ToGlobal(Point3D(p.x, p.y, 0.0));
+  return frame_.ToGlobal(InFramePlane(p));
 }
 
 bool Arc3D::ContainsPoint(const Point3D& q, bool strict) const {
@@ -144,40 +183,48 @@
     const double dist = line.Distance(c);
     const double r = Radius();
     const OptionalPoint3D foot = line.FootOfPerpendicular(c);
-    if (std::fabs(dist - r) < t) {
-      if (foot.found && onBoth(foot.point)) {
-        out.first = foot.point;
-        out.count = 1;
-      }
-    } else if (r > dist && foot.found) {
-      // (r - d)(r + d) equals r^2 - d^2 with less cancellation. With r = 5 and d = 3, h = 4, so
-      // the two points lie 4 along the line on either side of the foot.
-      const double h = std::sqrt((r - dist) * (r + dist));
-      const Point3D v = line.Direction().Normalized() * h;
-      const Point3D a = foot.point + v, b = foot.point - v;
-      if (onBoth(a)) {
-        out.first = a;
-        out.count = 1;
-      }
-      if (onBoth(b)) {
-        // a is tested before b, so first holds the only point whichever of the two passes.
-        if (out.count == 1) {
-          out.second = b;
-          out.count = 2;
-        } else {
-          out.first = b;
-          out.count = 1;
-        }
-      }
-    }
+    if (foot.found) out = KeepPoints(LineCirclePoints(foot.point, line.Direction(), dist, r, t), onBoth);
   } else {
     const OptionalPoint3D x = plane.IntersectLine(line);
-    if (x.found && onBoth(x.point)) {
-      out.first = x.point;
-      out.count = 1;
-    }
+    if (x.found && onBoth(x.point)) AddPoint(out, x.point);
   }
   return out;
 }
 
-PointPair3D Arc3D::IntersectArc(const Arc3D&, bool) const { return {}; }
+PointPair3D Arc3D::IntersectArc(const Arc3D& other, bool strict) const {
+  PointPair3D out;
+  if (!IsValid() || !other.IsValid()) return out;
+  // Each arc judges a candidate with its own tolerance, so the stricter one decides.
+  const double t = std::min(tolerance_, other.tolerance_);
+  const double r = radius_, otherR = other.radius_;
+  // In this arc's frame its circle is centred on the origin in the plane z = 0. All common points
+  // lie on one line of that plane, n.p = offset with n of unit length.
+  const Point3D c = frame_.ToLocal(other.centre_);
+  const auto inPlane = [&](const Point3D& p) { return std::fabs(frame_.ToLocal(p).z) <= t; };
+  Point2D n;
+  double offset = 0.0;
+  if (inPlane(other.start_) && inPlane(other.end_) && inPlane(other.through_)) {
+    // Coplanar: the line through the common points of both circles. Concentric circles have none:
+    // they never meet, or they are one circle and share no isolated point.
+    const double d = c.XY().Length();
+    if (!(d > t)) return out;
+    n = c.XY() / d;
+    offset = 0.5 * (d + (r - otherR) * (r + otherR) / d);
+  } else {
+    // The trace of the other arc's plane: axis.(p - c) = 0 with p.z = 0.
+    const Point3D axis = frame_.transform.m.ApplyTransposed(other.frame_.AxisZ());
+    const double tilt = axis.XY().Length();
+    if (!(tilt > 0.0)) return out;
+    n = axis.XY() / tilt;
+    offset = axis.Dot(c) / tilt;
+  }
+  const Point3D foot = frame_.ToGlobal(InFramePlane(n * offset));
+  const Point3D along = frame_.transform.m.Apply(InFramePlane(Point2D(-n.y, n.x)));
+  const double dist = std::fabs(offset);
+  const auto onBoth = [&](const Point3D& p) { return ContainsPoint(p, strict) && other.ContainsPoint(p, strict); };
+  out = KeepPoints(LineCirclePoints(foot, along, dist, r, t), onBoth);
+  // Near tangency the crossings lie much farther than t from the foot (with r = 1 and dist =
+  // 1 - 5e-8, about 3.2e-4), so the other arc can pass through one of them and miss the foot.
+  if (out.count == 0) out = KeepPoints(LineCirclePoints(foot, along, dist, r, 0.0), onBoth);
+  return out;
+}
